The sample level in the XML document tests is flat, so a child query that wrongly descended into grandchildren would still pass the child-listing test. Extend that test to show that child queries answer for direct children and leave deeper elements to their own parent.

In `level_xml`, the elements under `Level` are two self-closing `Monster` elements with a self-closing `Cannon` between them, so nothing in the document sits deeper than a direct child of the root. The listing test asks the root for `get_children("Monster")` and expects two nodes, red and then blue. That holds for an implementation that looks at direct children, but it would hold just as well for one that walks the whole subtree, because here both walks meet the same nodes.

I want the sample itself to tell the two behaviours apart, so I put a green `Monster` inside the `Cannon`, and an `Eye` inside that `Monster`. The alternative is a separate test with its own small document. Nesting inside the shared sample is better, because the existing count and colour checks become stricter without being rewritten. With the present text, a subtree walk gives red and blue, and the size check of 2 passes. With the nested text, the same walk gives red, green and blue, so the size check fails, while a direct-children query still gives red and blue.

Checking the root alone is not enough, since a query that lost the nested element entirely would also satisfy it. The test should therefore ask the `Cannon` for its `Monster` children and expect exactly one, whose `Color` is green. The `Eye` covers `has_child` and `find_child`: a direct `Monster` exists under the root, so the name `Monster` could not reveal a deep search there, whereas `Eye` exists only at the bottom. The root and the `Cannon` must both miss it, and the nested `Monster` must have it.

The header describes `get_children` as returning element children in document order, so these expectations should match the program as it stands. The whitespace around the nested `Monster` adds text nodes to the `Cannon`, but those are not elements and do not affect the count. The other test that probably parses this sample reads attributes of the root, which keep their values, though I still have to check that no other test relies on the `Cannon` being empty.

@@ -71,7 +71,9 @@
     "  <!-- monsters first -->\n"
     "  <Monster Color=\"red\"/>\n"
     "  <?marker here?>\n"
-    "  <Cannon Angle=\"30\"/>\n"
+    "  <Cannon Angle=\"30\">\n"
+    "    <Monster Color=\"green\"><Eye/></Monster>\n"
+    "  </Cannon>\n"
     "  <Monster Color=\"blue\"/>\n"
     "</Level>";
 
@@ -88,6 +90,20 @@
     ASSERT_EQ(monsters.size(), 2u);
     EXPECT_EQ(monsters[0].get_attribute("Color"), "red");
     EXPECT_EQ(monsters[1].get_attribute("Color"), "blue");
+    // Only direct children count: the green Monster is listed by the Cannon, not by the root.
+    const std::vector<Node> cannons = root.get_children("Cannon");
+    ASSERT_EQ(cannons.size(), 1u);
+    const std::vector<Node> nested = cannons[0].get_children("Monster");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].get_attribute("Color"), "green");
+    // The Eye exists only below the nested Monster, so the nodes further up must all miss it.
+    for (const Node& ancestor : {root, cannons[0]}) {
+        SCOPED_TRACE(to_std(ancestor.get_name()));
+        EXPECT_FALSE(ancestor.has_child("Eye"));
+        EXPECT_TRUE(ancestor.find_child("Eye").is_null());
+        EXPECT_TRUE(ancestor.get_children("Eye").empty());
+    }
+    EXPECT_TRUE(nested[0].has_child("Eye"));
     // Matching is exact and case-sensitive: a prefix or a lower-case spelling finds nothing.
     EXPECT_TRUE(root.get_children("Monste").empty());
     EXPECT_TRUE(root.get_children("monster").empty());
